The progress line tests claim to cover terminal widths from 80 columns down to 1, but each case tries one width only, and none sits where the wording changes. A line that lands in the last column, or loses its path one column too early, could pass. Every width in that range should be checked for each case: the line stays short of the last column, is empty only at width 1, and holds no split character. The exact widths where the full line and the short line just fit should be pinned too. The program itself stays unchanged.

The parameterised test calls `progressText` once per case, with `c.columns` as the only width. It compares the result with a fixed text and then checks that `columnsOf(line)` is less than the width. Both checks are sound, but they say nothing about the widths between the chosen ones. The progress line goes through several forms as the terminal narrows, and mistakes in such code tend to sit at the width where one form gives way to the next.

The accented path shows the gap. With 1 record, the text before the path takes 18 columns, the path takes 14 and the rest takes 31, so the full line is 63 columns. It should appear whole at width 64 and lose its front at width 63. The existing calculation for this path is at width 61, where the line is already well past that point. If the fitting comparison were wrong by one in either direction, the case at 61 would still give its expected text. I have no reason to think that `progressText` is wrong here; the weakness is that the tests would not tell.

I therefore pin both sides of that step with the same path. At width 64 the expected text contains `kAccents` whole. At width 63 there are 62 usable columns, and 62 - 18 - 31 - 3 leaves 10 for the end of the path, which is six accented letters and `.slk`. Using the accented path also means that a fit decided by bytes would fail, because the ten letters take 20 bytes and the line would look 73 wide instead of 63.

The short line deserves the same treatment. For 1,234 records it is 40 columns long, so width 41 is the narrowest terminal that shows it in full. At width 39 only 38 columns remain, and the text ends in `1.5` without the unit. I skip an exact text for width 40, because the cut there falls right after a space, and whether that trailing space is kept is not something the header promises. Width 40 is still covered by the general check on the length.

Fixed texts cannot reasonably cover 80 widths, so I add a second `TEST_P` on the same fixture that walks from 80 down to 1 with the path and record count of each case. The declaration of `progressText` promises a line short of the last column, cut at worst, and that is a property I can check at any width without restating the layout rules in the test. Some cases share a path and a count, so a few walks repeat. A separate list of paths would avoid that, but it would have to be kept in step with the cases, whereas this way a new case is walked automatically.

The length check alone is too weak for such a walk. An empty line would satisfy it everywhere, so I also expect the line to be empty exactly when the width is 1. At width 2 there is still room for one column, and the cut should leave one character there.

There is a second blind spot in `columnsOf`: it skips continuation bytes whether or not a lead byte stands before them. A path end that begins with the stray byte `\xA9` followed by `.slk` counts as 4 columns, the same as a clean `.slk`, so a split letter would go unnoticed. Changing the column count itself would mix two questions, so I add a separate helper, `charactersAreWhole`, which tracks how many continuation bytes are still due. For that stray byte it returns false, and for a whole accented letter it returns true. It also returns false when the text ends in the middle of a character.

A failure inside the walk needs to name its width, since the parameter only identifies the case, so each of the three expectations prints it. The file also uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` directly. Both probably arrive through the test framework, but I include them here so that the width checks do not depend on that. The existing cases and expectations remain as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace sylk2tav {
@@ -19,6 +21,23 @@
   // bytes counts once.
   for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Whether each character of a UTF-8 text has all its bytes. columnsOf cannot tell: it passes over
+// a continuation byte that has lost its lead byte.
+bool charactersAreWhole(const std::string& text) {
+  int due = 0;  // continuation bytes still to come for the current character
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0)) return false;
+    if (continues) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
 }
 
 struct ProgressCase {
@@ -40,6 +59,18 @@
   // The line must be shorter than the width. At width 1 that leaves only the empty line, and max
   // keeps a width below 1 from asking for less than nothing.
   EXPECT_LT(columnsOf(line), static_cast<std::size_t>(std::max(c.columns, 1)));
+}
+
+// The case's own width is left aside here: its path and records go through all widths.
+TEST_P(ProgressText, FitsEveryWidthFrom80DownTo1) {
+  const ProgressCase& c = GetParam();
+  for (int columns = 80; columns >= 1; --columns) {
+    std::string line = progressText(c.path, "12%", c.records, 1.5, columns);
+    EXPECT_LT(columnsOf(line), static_cast<std::size_t>(columns)) << "at width " << columns;
+    // From width 2 on there is room for something.
+    EXPECT_EQ(line.empty(), columns == 1) << "at width " << columns;
+    EXPECT_TRUE(charactersAreWhole(line)) << "at width " << columns;
+  }
 }
 
 const std::string kFifty = std::string(46, 'p') + ".slk";
@@ -64,8 +95,18 @@
                      "sylk2tav: 12% of '...\u00e9\u00e9\u00e9\u00e9.slk' read, 1 record written, 1.5 s"},
         ProgressCase{"controlBytesAreShownAsEscapes", "a\x1b[2J.slk", 5, 80,
                      "sylk2tav: 12% of 'a\\x1B[2J.slk' read, 5 records written, 1.5 s"},
+        // 18 + 14 + 31 = 63 columns just fit at width 64. One less leaves 62 - 49 - 3 = 10.
+        ProgressCase{"wholeUpToTheLastFreeColumn", kAccents, 1, 64,
+                     "sylk2tav: 12% of '" + kAccents + "' read, 1 record written, 1.5 s"},
+        ProgressCase{"oneColumnTooFewCutsThePath", kAccents, 1, 63,
+                     "sylk2tav: 12% of '...\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.slk' read, 1 record written, 1.5 s"},
         ProgressCase{"narrowWithoutThePath", "data.slk", 1234, 50,
                      "sylk2tav: 12% read, 1,234 records, 1.5 s"},
+        // The short line has 40 columns.
+        ProgressCase{"shortLineUpToTheLastFreeColumn", "data.slk", 1234, 41,
+                     "sylk2tav: 12% read, 1,234 records, 1.5 s"},
+        ProgressCase{"shortLineLosesItsEnd", "data.slk", 1234, 39,
+                     "sylk2tav: 12% read, 1,234 records, 1.5"},
         ProgressCase{"narrowerStillCut", "data.slk", 1234, 20, "sylk2tav: 12% read,"},
         ProgressCase{"noRoomAtAll", "data.slk", 1234, 1, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
